When a result is aborted part-way through the streamed attachment, its text is taken back, but a failure caused by that text is not. If the aborted result held a character that Windows-1252 lacks, or was large enough to fill the disk, the stream writes nothing more, and `Commit` raises an error about text that the attachment would not contain.

Aborting a result should also undo such a failure, so that earlier and later results still reach the file intact. Failures from results that were kept, failures from before the aborted result began, and other I/O errors must still be raised by `Commit`.

`AttachmentStream` stores its first failure in `failure_` and goes quiet: `Write` returns at once while `failure_` is set, and `Commit` raises it at the end. That suits text that stays in the attachment. It does not suit a piece that is later aborted, because `AbortPiece` clears `inPiece_`, sees `failure_` and returns before it cuts anything off. The piece's text is meant to vanish, yet the failure it caused remains and decides the outcome of the whole attachment.

The class promises that the file holds the bytes `CreateAttachment` would write for the joined text, and that it raises what `CreateAttachment` would raise. An aborted piece is not part of the joined text, so an encoding error inside it breaks that promise. The case matters in practice, because the renderer aborts a piece that fails and `AppendPiece` exists to echo a failure as a piece of its own. Today the echo is lost together with every other result.

A small example is a Windows-1252 text attachment with no frame. The first piece appends "Name: 漢" and is then aborted, and `AppendPiece("Timeout")` follows. Under the present lines the conversion raises an `EncodingError`, which `Write` stores. `AbortPiece` returns early, "Timeout" is never encoded, and `Commit` raises an error about a character that nobody will find in the results. Under the new lines the abort drops the `EncodingError` and the buffer goes back to its length at the start of the piece, which is 0. "Timeout" then goes in as seven bytes, and the stored error no longer stands in the way of `Commit`.

I cannot simply clear `failure_` on every abort. The failure may have been stored before the piece began, for example by an earlier piece that was kept or by a failed `Open`. Clearing it then would give an attachment that silently lacks text. So `AbortPiece` has to know whether the failure belongs to the piece being aborted.

The obvious way is a second member that records the state of `failure_` at `BeginPiece`, but the class declaration can stay as it is, because `inPiece_` can carry the answer. A piece begun while `failure_` is set writes nothing, so there is nothing to take back. If `BeginPiece` sets `inPiece_` to `!failure_`, the existing first check in `AbortPiece` returns for such a piece and leaves the old failure alone. Past that check, any stored failure must have arisen after the piece began. The assignment comes after the attempt to open the file, so a failed `Open` also counts as earlier and stays.

Next I have to decide which failures of the piece may be dropped. An `EncodingError` clearly may, since it describes only the text. Both conversions leave `buffer_` untouched when they raise: `AppendUtf8AsUtf16LE` is documented to append nothing, and the result of `Utf8ToWindows1252` is added only after the call has returned. The buffer therefore still matches what was encoded before the bad slice.

Running out of room is the other case. A runaway result can fill the disk, exhaust a quota or hit the file size limit, and taking that result back removes the bytes that used up the room. I treat `ENOSPC`, `EDQUOT` and `EFBIG` this way. If the remaining text still does not fit, the next write fails again and that failure is stored as usual. An error such as `EIO` is different, because it casts doubt on bytes already in the file, so it stays. So does anything that is neither an `EncodingError` nor a `std::system_error`, such as a failed allocation.

A failed write needs more care than an encoding error, because the file may have received part of the buffer before the error. `Flush` updates `flushed_` and clears `buffer_` only after `file_->Write` returns. If the write throws, both members still describe the state before it, while the file may be longer than `flushed_`. That is enough to recover, provided that the abort cuts the file even when the piece began inside the buffer.

Take `flushed_` at 65536 and `pieceStart_` at 70000, so that the first 4464 buffered bytes belong to earlier pieces. Suppose the next flush puts 4096 bytes into the file and then fails with `ENOSPC`, leaving the file at 69632 bytes. Under the present lines the abort returns and the failure stands. Under the new lines the file is cut back to 65536, the write position goes there too, and the buffer shrinks to 4464 bytes. Those bytes are written again by the next flush, so earlier results are neither lost nor doubled.

One formula covers both positions of the piece. The file keeps the smaller of `pieceStart_` and `flushed_`, and the buffer keeps `pieceStart_` minus that length. When the piece began in the buffer, this gives the same size as the present `resize`. When it began before `flushed_`, the file ends at `pieceStart_` and the buffer becomes empty, as happens today. So I can replace the two separate branches instead of adding a third for failures.

An ordinary abort without a failure should cost no more than now. The file is cut only when a failure was stored or when `pieceStart_` lies before `flushed_`, so a small piece still in the buffer causes no system call. After an encoding error the cut may be unnecessary, because the file already ends at the kept length, but it is harmless, and skipping it would need another distinction that brings little.

The cut itself can fail. In that case the stream cannot continue, and the question is which error to report. If the piece had already stored a failure, that one stays, in keeping with the rule that the first failure is what `Commit` raises. Otherwise the failure of the cut is stored, as it is today. `failure_` is cleared only at the very end, when the file and the buffer are both back in the state they had before the piece.

I prefer to make this decision in `AbortPiece` rather than let `Write` hold back certain failures. `Write` cannot know whether the piece will be kept, and after a failure it must go on ignoring text so that no later part of the same piece lands behind a gap. Once `EndPiece` has cleared `inPiece_`, a failure is final, and the closing text written in `Commit` lies outside any piece, so its failure is final as well.

A test should pin down the Windows-1252 example, including a piece before and a piece after the aborted one, and the same for invalid UTF-8 in a UTF-16 attachment. It should also check that a failure in a finished piece survives the abort of a later piece. For lack of room, a test can lower the file size limit with `SIGXFSZ` ignored, abort the piece that hits the limit, and compare the committed bytes with those of a stream that never saw the piece. It should place the start of the aborted piece once in the buffer and once in the part already flushed, since the two positions restore different lengths.

@@ -4,7 +4,8 @@
  * or AbortPiece, and Commit comes last. The first failure while opening, encoding or writing is
  * stored rather than thrown; later writes then do nothing until Commit raises it. `flushed_` plus
  * the buffer's size is the encoded length so far, which is how an aborted piece can be cut off
- * again.
+ * again. A failure that the aborted piece's own text caused goes with it: text that cannot be
+ * encoded, or more text than there is room for. Any other failure stays.
  */
 #include "server/format/AttachmentStream.h"
 
@@ -14,7 +15,11 @@
 #include "server/format/NewFile.h"
 #include "server/format/TempFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +45,37 @@
     return end > 0 ? end : kSliceBytes;
 }
 
+// Whether a write failed only for lack of room: a full disk, a used-up quota
+// or a file at its size limit.
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Whether `failure`, met while a piece was being written, comes from the text
+// of that piece alone and so no longer counts once the piece is taken back.
+bool GoesWithPiece(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EncodingError&) {
+        return true;
+    } catch (const std::system_error& error) {
+        // Cutting the piece off gives its room back. Other errors, such as EIO, cast doubt on the
+        // bytes already in the file.
+        return IsOutOfRoom(error.code().value());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes `length` both the end of the file and the position of the next write.
+void CutFile(int descriptor, std::uint64_t length) {
+    const off_t end = static_cast<off_t>(length);
+    // ftruncate does not move the file offset; without the seek, the next write would leave a gap
+    // of zero bytes.
+    if (::ftruncate(descriptor, end) != 0 || ::lseek(descriptor, end, SEEK_SET) < 0)
+        throw LastSystemError();
+}
+
 }  // namespace
 
 AttachmentStream::AttachmentStream(InstallFolder home, std::string guid, ResultFormat format, bool ansiAttachment)
@@ -62,7 +98,9 @@
     }
     // Taken after Open, so the byte-order mark lies before the piece and survives an abort.
     pieceStart_ = flushed_ + buffer_.size();
-    inPiece_ = true;
+    // A piece begun after a failure writes nothing, so there is nothing to take back, and the
+    // failure is not its own: AbortPiece must leave it for Commit.
+    inPiece_ = !failure_;
     pieceHasText_ = false;
 }
 
@@ -85,31 +123,35 @@
         if (pieces_ > 0 && format_ == ResultFormat::Html) Write("</p>");
         ++pieces_;
     }
+    // The piece is kept, so from here on a failure it met is final.
     inPiece_ = false;
 }
 
 void AttachmentStream::AbortPiece() {
     if (!inPiece_) return;
     inPiece_ = false;
-    if (failure_) return;
-    // Whatever the piece wrote goes: from the buffer, and from the file.
-    if (pieceStart_ >= flushed_) {
-        // The piece is still wholly in the buffer: with 65536 bytes flushed and a start at 70000,
-        // the first 4464 buffered bytes stay.
-        buffer_.resize(static_cast<std::size_t>(pieceStart_ - flushed_));
-        return;
-    }
-    buffer_.clear();
-    try {
-        // ftruncate does not move the file offset; without the seek, the next write would leave a
-        // gap of zero bytes.
-        if (::ftruncate(file_->Descriptor(), static_cast<off_t>(pieceStart_)) != 0 ||
-            ::lseek(file_->Descriptor(), static_cast<off_t>(pieceStart_), SEEK_SET) < 0)
-            throw LastSystemError();
-        flushed_ = pieceStart_;
-    } catch (...) {
-        failure_ = std::current_exception();
-    }
+    // A failure stored by now arose in this piece, because BeginPiece found none.
+    if (failure_ && !GoesWithPiece(failure_)) return;
+    // Whatever the piece wrote goes: from the file, and from the buffer.
+    const std::uint64_t kept = std::min(pieceStart_, flushed_);
+    // A failed write may have left part of the buffer in the file behind `flushed_`, so after a
+    // failure the file is cut even if the piece began in the buffer. Otherwise such a piece needs
+    // no system call.
+    if (failure_ || pieceStart_ < flushed_) {
+        try {
+            CutFile(file_->Descriptor(), kept);
+        } catch (...) {
+            // The file cannot be restored; Commit raises whichever failure came first.
+            if (!failure_) failure_ = std::current_exception();
+            return;
+        }
+    }
+    // Buffered bytes of earlier pieces stay: with 65536 bytes flushed and a start at 70000, these
+    // are the first 4464. Nothing stays when the piece began before `flushed_`.
+    buffer_.resize(static_cast<std::size_t>(pieceStart_ - kept));
+    flushed_ = kept;
+    // Last, when file and buffer are again as BeginPiece left them.
+    failure_ = nullptr;
 }
 
 void AttachmentStream::AppendPiece(std::string_view text) {
@@ -124,6 +166,8 @@
         // In slices, so that the encoded bytes never pile up in memory.
         while (!utf8.empty()) {
             const std::string_view slice = utf8.substr(0, SliceLength(utf8));
+            // Neither conversion changes the buffer when it raises, so AbortPiece can still cut
+            // the buffer at the start of the piece.
             if (ansi_)
                 buffer_ += Utf8ToWindows1252(slice);
             else
@@ -134,11 +178,14 @@
             utf8.remove_prefix(slice.size());
         }
     } catch (...) {
+        // Stops the rest of the piece too; only AbortPiece may drop the failure again.
         failure_ = std::current_exception();
     }
 }
 
 void AttachmentStream::Flush() {
+    // If this throws, `flushed_` and the buffer still describe the state before the write, though
+    // the file may already hold part of the buffer. AbortPiece relies on both.
     file_->Write(buffer_);
     flushed_ += buffer_.size();
     buffer_.clear();
@@ -159,6 +206,7 @@
     const fs::path path = RequestFolder(home_, guid_, source) / name;
     try {
         if (failure_) std::rethrow_exception(failure_);
+        // The closing belongs to no piece, so a failure in writing it is always raised.
         if (pieces_ > 0) Write(closing_);
         if (!file_) Open();
         // Write stores its failure instead of throwing, so the closing needs this second check.
